When a clear command such as `docker image prune -a -f` runs into the ten-minute limit, the item's outcome says "couldn't run docker image prune -a -f". That is the same text a user gets when the program cannot be started at all. It sends people looking for a broken installation when the command did run and was merely too slow. The outcome should say that the command did not finish in time, and name the limit. Commands that give no result before the limit should keep today's text, as should an item whose command is empty.

`run_clear_command` hands the item's command to `run_command` with `COMMAND_LIMIT_SECONDS`, which is 600. When it gets no result, it returns "couldn't run " followed by the command's text. The trouble is that `run_command` gives nothing in several situations: the program could not be started, it was killed at the limit, it could not be queried, or it ended while something it had started still held its outputs open at the limit. All of these become one sentence, and that sentence only fits the first situation well.

The comment above the constant says that Docker's prune commands can take minutes on a large image store, so reaching the limit is a foreseeable case. A user who reads "couldn't run" will probably check whether Docker is installed, although the useful conclusion is that the prune needs more time than it was given. Both the automatic run and the window's clearing go through `clear_items`, so this outcome matters in both.

The cleanest source for the distinction would be `run_command` itself, with a reason returned beside the empty result. That changes its return type and therefore its other callers, which is a lot for one message. The elapsed time is enough here: a program that cannot be started normally fails at once, while one killed at the limit has by definition used up the whole limit. So I take the time around the call and choose the text from it. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a ten-minute command could give the wrong answer.

The start time has to be taken before `run_command` is entered, so that my span encloses the one it measures. A command killed after 600 whole seconds then shows at least 600 seconds on my side, provided `run_command` also counts on a monotonic clock, which it probably does. The comparison treats an elapsed time of exactly 600 seconds as having reached the limit, and anything shorter as a failure to run.

Take the argument vector `docker`, `image`, `prune`, `-a`, `-f`. If the prune is killed after 600 seconds, the present code returns "couldn't run docker image prune -a -f"; the new code returns "docker image prune -a -f didn't finish within 10 minutes". If the program is missing and the call comes back after a few milliseconds, both return "couldn't run docker image prune -a -f". An empty argument vector never starts anything, so I pass it a duration of zero and it keeps "couldn't run " with nothing after it.

I prefer "didn't finish within" to "was killed after", because of the case where the command itself has ended but something it started still holds its outputs at the limit. Nothing says the command was killed there, yet it is true that the work was not over in time. One imprecise case remains: a query that fails only after the full ten minutes is also reported as unfinished. That seems acceptable, since the limit has passed by then anyway.

The message needs minutes while `run_command` needs seconds. Writing 10 in the text and 600 in the constant would let them drift apart, so I define the limit in minutes and derive the seconds from it; the value passed on is still 600. The two places that build "couldn't run " today also go through one small helper, which keeps the choice of wording together. A command that does return a result is handled as before: success gives no text, and failure still goes to `failure_text`.

A test can cheaply pin down the fast path: a command item whose program does not exist must still give "couldn't run " plus the command text, and so must an empty command, with nothing following the prefix. The slow path is harder, because the limit is a constant in this file and a real test would have to wait ten minutes. I would not open up the interface just for that; the comparison is short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "scanner/clear.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "platform/folder_listing.h"
@@ -15,7 +16,12 @@
 namespace {
 
 // Docker's prune commands can take minutes on a large image store; beyond this the child is killed.
-constexpr std::uint64_t COMMAND_LIMIT_SECONDS = 600;
+// Kept in minutes because the outcome of a command that reached the limit names it that way.
+constexpr std::uint64_t COMMAND_LIMIT_MINUTES = 10;
+constexpr std::uint64_t COMMAND_LIMIT_SECONDS = COMMAND_LIMIT_MINUTES * 60;
+
+// Steady, so that a change of the system time while a command runs cannot alter what is reported.
+using CommandClock = std::chrono::steady_clock;
 
 constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
 
@@ -24,6 +30,15 @@
   if (start == std::string_view::npos) return {};
   const std::size_t end = text.find_last_not_of(WHITE_SPACE);
   return text.substr(start, end - start + 1);
+}
+
+// Why a command gave no result. run_command doesn't tell a program that could not be started from one
+// that reached the time limit, but the time spent on it does: only the latter takes the whole limit.
+std::string no_result_text(const ScanItem& item, CommandClock::duration elapsed) {
+  const std::string command = command_text(item).value_or(std::string());
+  if (elapsed < std::chrono::seconds(COMMAND_LIMIT_SECONDS)) return "couldn't run " + command;
+  // Not "was killed": the command may have ended while something it started kept its outputs open.
+  return command + " didn't finish within " + std::to_string(COMMAND_LIMIT_MINUTES) + " minutes";
 }
 
 // The first line of a failed command's output that holds more than white space, trimmed.
@@ -39,11 +54,15 @@
 }
 
 ClearOutcome run_clear_command(const ScanItem& item, const ClearAction::Command& command) {
-  if (command.argv.empty()) return "couldn't run " + command_text(item).value_or(std::string());
+  // Nothing to start, so no time is spent.
+  if (command.argv.empty()) return no_result_text(item, CommandClock::duration::zero());
   const std::vector<std::string> arguments(command.argv.begin() + 1, command.argv.end());
+  // Taken before the call, so that the time measured here covers all of run_command's own.
+  const CommandClock::time_point started = CommandClock::now();
   const std::optional<CommandResult> result =
       run_command(platform::path_from_text(command.argv.front()), arguments, COMMAND_LIMIT_SECONDS);
-  if (!result) return "couldn't run " + command_text(item).value_or(std::string());
+  const CommandClock::duration elapsed = CommandClock::now() - started;
+  if (!result) return no_result_text(item, elapsed);
   if (result->success) return std::nullopt;
   return failure_text(result->output);
 }
